An ES_AUTOTAB entry field that fills up passes the focus to whatever widget follows it. That can be a static text, a hidden or disabled control, or the dialog itself after the last control, and further typing is then lost or refused. A full field should hand the focus on to where Tab would stop next, passing over controls that Tab does not stop at, and keep the focus when there is no such place. The arrow keys should likewise pass over hidden controls when they move within a group, so the focus stays where users can see it.

The auto-tab handler in CreateControl runs on textEdited. Once the text size reaches maxLength(), it calls setFocus on edit->nextInFocusChain(). Qt's focus chain is not a list of tab stops: it holds the widgets of the window in creation order, whatever their focus policy, and it is a ring that also contains the window. The handler therefore assumes that the very next widget is a sensible target, and nothing in it checks that.

QWidget::setFocus does not help, because it does not look at the focus policy. A QLabel with Qt::NoFocus accepts the focus when asked and then ignores the keys. A disabled widget refuses it, so the focus stays in a full field that takes no more characters. After the last control the chain comes back to the dialog, which gets the focus itself. None of these is what the comment about handing the focus to the next control promises.

Take a dialog with a field limited to 4 characters, a static text and a second field, in that order. Typing "1234" makes size() equal to maxLength(), and the present handler focuses the static text, so a following "5" goes nowhere. With the new handler the walk passes the label, because its policy lacks Qt::TabFocus, and stops at the second field if that is a tab stop; "5" then lands there. Typing "123" moves nothing in either case, since 3 is below 4.

I want the target to be the one Tab would choose, so the walk asks for Qt::TabFocus in the policy and not merely for something other than Qt::NoFocus. The looser test would stop at controls that only take the focus by a click. That matters for radio buttons: the layer documents a group as one stop of Tab, at its checked button, so the other buttons of the group probably carry only Qt::ClickFocus. The consequence is that a click-only control directly after an auto-tab field used to get the focus and no longer does. A template that relies on this would need WS_TABSTOP on that control, which is how the layer already describes a stop of Tab.

QWidget has focusNextChild(), which comes close to this, but it is protected, so the lambda could only reach it through the dialog class, and CreateControl is given a plain QWidget parent. It would also wrap round and tell the handler only whether it found anything, not which control. A small walk over the chain is easier to read. It ends when it returns to the starting field or meets a null pointer, skips the window, and yields null when there is no stop. The field then simply keeps the focus, which is the least surprising result for a dialog with a single stop.

MoveInGroup has a smaller form of the same weakness. It already leaves out members with Qt::NoFocus and disabled ones, but not hidden ones, so an arrow key can move the focus to a control the user cannot see and, if that is a radio button, check it. With three radio buttons whose middle one is hidden, Down on the first currently checks the hidden second; with the visibility test it checks the third. I put the three conditions into one helper that both movements use, so they cannot drift apart.

I use isVisible() for this, not isHidden(). Both movements answer a user's key or typing, so the dialog is on screen by then and isVisible() says exactly what matters. If hiding leaves fewer than two members, the existing check on members.size() returns false and the key is left to the control, just as it is for a group of one.

Tests should type a field full with a static text after it and expect the next tab stop to have the focus, and repeat this with a hidden and with a disabled control in between. They should also cover a field after which only the start of the dialog has a stop, a field that is the only stop and keeps the focus, and the arrow keys passing over a hidden radio button without checking it.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether the focus may move to the control now: a static text never takes
+// it, and a hidden or disabled control would swallow or refuse the keys.
+bool CanTakeFocus(const QWidget* w) {
+  return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisible();
+}
+
 class DialogWidget : public QDialog {
  public:
   DialogWidget(HWND hwnd, QWidget* parent) : QDialog(parent), hwnd_(hwnd) {}
@@ -44,7 +50,8 @@
   // The arrow keys move the focus to the previous or next control of the
   // same group, round at its ends; from a radio button, to the next radio
   // button of its group, as desktops do. A radio button reached so is
-  // checked. Entry fields keep left and right for their text.
+  // checked. Controls that cannot take the focus, hidden ones among them,
+  // are passed over. Entry fields keep left and right for their text.
   bool MoveInGroup(QWidget* from, QKeyEvent* e) {
     int step = 0;
     switch (e->key()) {
@@ -60,8 +67,7 @@
     const bool amongRadios = qobject_cast<QRadioButton*>(from);
     std::vector<QWidget*> members;
     for (const auto& [w, group] : groups)
-      if (group == it->second && w->focusPolicy() != Qt::NoFocus && w->isEnabled() &&
-          (!amongRadios || qobject_cast<QRadioButton*>(w)))
+      if (group == it->second && CanTakeFocus(w) && (!amongRadios || qobject_cast<QRadioButton*>(w)))
         members.push_back(w);
     const auto at = std::find(members.begin(), members.end(), from);
     if (members.size() < 2 || at == members.end()) return false;
@@ -123,6 +129,18 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Where Tab would stop next after `from`, or null if it has nowhere else to
+// go. Qt's focus chain is a ring of all the widgets of the window: it holds
+// the static texts, the controls that take the focus only by a click, and
+// the window itself as well, and all of these are passed over.
+QWidget* NextTabStop(QWidget* from) {
+  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    if (w->isWindow()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w)) return w;
+  }
+  return nullptr;
+}
+
 QWidget* CreateControl(HWND dialog, const std::string& cls, const DlgItemTemplate& t, QWidget* parent) {
   const QString text = QString::fromUtf8(t.text ? t.text : "");
   if (cls == WC_STATIC) {
@@ -140,9 +158,11 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setMaxLength(ENTRYFIELD_DEFAULT_LIMIT);
     if (t.style & ES_AUTOTAB) {
-      // A full field hands the focus on to the next control.
+      // A full field hands the focus on to where Tab would stop next, and
+      // keeps it when there is no such place.
       QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
-        if (edit->text().size() >= edit->maxLength()) edit->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+        if (edit->text().size() < edit->maxLength()) return;
+        if (QWidget* next = NextTabStop(edit)) next->setFocus(Qt::TabFocusReason);
       });
     }
     return edit;
